The goal popup tests check where the goals stand, but barely which goal stands in each place. Nothing compares the value or count a place holds with the monster's goal, so a slot that keeps a number from an earlier game would pass. The layout test also jumps from two goals straight to four, so it never opens the popup with exactly three. I want the tests to confirm that places are filled in goal order with the right kind, value, count and height. This should also hold after a later game brings other goals, and when a goal without a kind is passed over.

The fixture has two ways to look at the goal row. GoalPlaces collects the x offset of each active place, and Icon returns the sprite name of the slot widget under one place. Together they answer "how many goals are shown, and where" and "what picture is on this one". Neither answers "is this the monster's second goal, with its own value and count". That is the real job of the popup, because the player reads the goals from it before the first turn.

The icon is a weak stand-in for the goal. Two goals of the same kind and value with different counts probably share a sprite, so a slot that keeps the count of the previous game looks right to Icon. GoalPlaces does not help either, because it reads only x. The y offset of the second or third place could be wrong without GoalPlaces noticing.

The layout test has a second gap. After the two-goal step it sets goal 2 and goal 3 together and only then opens the popup. The row {0, 135, 270} is therefore checked there with a MainHurdleCount of 4 but not with 3. Those are different cases: three goals use the last row of POSITION_TARGET_LIST directly, while four have to be held back to that row. An error in how three goals select their row could slip past this test while the four-goal step still passes.

PrefabSlotTarget already offers what I need. GetPresentHurdle returns the goal the widget remembers, and its header says the slot keeps that goal until the next look or close. Comparing its TypeHurdle, Value1 and Count with the matching entry of monster.Hurdle states the expectation directly. I considered reading the value label instead, but its text depends on how each kind formats its number. The test would then pin formatting rather than the order of the goals.

I put the comparison in one fixture helper, ExpectGoal, which takes the place and the index of the goal expected in it. The two are separate arguments because they differ when a goal is passed over. The helper checks the height first and then asserts that the slot remembers a goal at all, so a slot without one fails cleanly instead of dereferencing an empty optional. A scoped trace names the place, since several calls share the same lines. Icon and ExpectGoal both need the widget under a place, so that lookup moves into a small Slot helper and Icon keeps its result.

A new test covers the order. Its first game has MAKE_UNIT 107 with count 3, KEEP_SUM_UNDER 300 with count 1 and REMOVE_ALL_ICE with count 6, and the places must hold goals 0, 1 and 2. The next game uses the same kinds as ice, unit, sum, so every place has to change its goal. There I also check the three icons, so the remembered goal and the picture are tied together.

The third game in that test is the case the icon cannot catch. It has two goals, ice with count 4 and the unit with count 5. Place 0 showed ice with count 6 just before, so its sprite name is "Unit_BOARD_OBSTACLE_TYPE_ICE" whether or not the slot was refilled. With the current helpers a stale 6 passes; with ExpectGoal the comparison is 6 against 4 and it fails. The places must also shrink from {0, 135, 270} to {60, 230}, which shows that the third place is hidden again.

The test with a goal of kind NONE is where place and goal index diverge. Goals 0 and 2 are real and goal 1 has no kind, so the visible places are {0, 135}. Today the second place is checked only by its sum icon. I add that place 0 holds goal 0 and place 1 holds goal 2, whose value is 300 and count is 1. If the popup picked the right icon but carried the values of the skipped goal, 0 and 0, that would now show.

Opening by class name fills the popup through a different entry than Show, so I compare its single goal there too. I limit the new comparisons to kinds whose icons the tests already name. A goal without a look may leave the slot remembering nothing, and I would have to check how the popup treats that before asserting anything about it. For the same reason the three-goal step in the layout test compares only the ice goal in the last place, and leaves the COMBINE_UPPER goal in the middle to the position check.

Everything here reads state that the popup and the slot widget already expose, so production code stays as it is. The existing assertions keep their expected values, and the four-goal step still runs after the new three-goal one. The file's opening comment lists what the suite covers, so it gains a mention that the places are filled in goal order.

@@ -1,6 +1,6 @@
 // The goal popup of the game room: the room monster's main goals laid out by their count for one
 // to four goals (hidden first, the table never read past its rows, a goal without a kind passed
-// over, a goal without a look shown as an empty slot), the turn
+// over, a goal without a look shown as an empty slot, the places filled in goal order), the turn
 // or time limit, the sounds, the closing by a tap or the back key, and the turns released only
 // once it has hidden itself; the Ready-Go banner that nothing opens but stays usable.
 
@@ -44,11 +44,24 @@
                 places.push_back(place->GetComponent<engine::UIAnchor>()->PixelOffset().x);
         return places;
     }
+    // The slot widget standing in a goal place.
+    static PrefabSlotTarget* Slot(MenuQuest* quest, int place) {
+        return quest->Components.TargetSlot[place]->GetComponentInChildren<PrefabSlotTarget>();
+    }
     static std::string Icon(MenuQuest* quest, int slot) {
-        return quest->Components.TargetSlot[slot]
-            ->GetComponentInChildren<PrefabSlotTarget>()
-            ->IconSprite()
-            ->SpriteName();
+        return Slot(quest, slot)->IconSprite()->SpriteName();
+    }
+    // The place stands at the goal row's height and holds that goal of the monster.
+    void ExpectGoal(MenuQuest* quest, int place, int goalIndex) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", goal " << goalIndex);
+        EXPECT_FLOAT_EQ(
+            quest->Components.TargetSlot[place]->GetComponent<engine::UIAnchor>()->PixelOffset().y, 30.0f);
+        const auto& shown = Slot(quest, place)->GetPresentHurdle();
+        ASSERT_TRUE(shown.has_value());
+        const srdHurdle& goal = monster.Hurdle[goalIndex];
+        EXPECT_EQ(shown->TypeHurdle, static_cast<int>(goal.Type));
+        EXPECT_EQ(shown->Value1, goal.Value1);
+        EXPECT_EQ(shown->Count, goal.TotalCount);
     }
     void ResetGoals() {
         monster.ResetStageRecords();
@@ -77,11 +90,48 @@
 
     quest->SetActive(false, true);
     SetMainGoal(2, H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 6);
+    quest = Open();
+    ASSERT_EQ(monster.MainHurdleCount, 3);
+    EXPECT_EQ(GoalPlaces(quest), (std::vector<float>{0, 135, 270}));
+    ExpectGoal(quest, 2, 2);
+
+    quest->SetActive(false, true);
     SetMainGoal(3, H::ROOM_STAGE_HURDLE_REMOVE_ALL_COOKIE, 0, 4);
     quest = Open();
     ASSERT_EQ(monster.MainHurdleCount, 4);
     EXPECT_EQ(GoalPlaces(quest), (std::vector<float>{0, 135, 270})) << "a fourth goal has no place";
     EXPECT_EQ(Icon(quest, 2), "Unit_BOARD_OBSTACLE_TYPE_ICE");
+}
+
+TEST_F(MenuQuestTest, ThePlacesAreFilledInGoalOrderAndFilledAnewForTheNextGame) {
+    EnterRoom();
+    SetMainGoal(0, H::ROOM_STAGE_HURDLE_MAKE_UNIT, 107, 3);
+    SetMainGoal(1, H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER, 300, 1);
+    SetMainGoal(2, H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 6);
+    MenuQuest* quest = Open();
+    ASSERT_NE(quest, nullptr);
+    for (int i = 0; i < 3; ++i) ExpectGoal(quest, i, i);
+    quest->SetActive(false, true);
+
+    // The next game: the same kinds in another order, so every place changes its goal.
+    ResetGoals();
+    SetMainGoal(0, H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 6);
+    SetMainGoal(1, H::ROOM_STAGE_HURDLE_MAKE_UNIT, 107, 5);
+    SetMainGoal(2, H::ROOM_STAGE_HURDLE_KEEP_SUM_UNDER, 300, 1);
+    quest = Open();
+    for (int i = 0; i < 3; ++i) ExpectGoal(quest, i, i);
+    EXPECT_EQ(Icon(quest, 0), "Unit_BOARD_OBSTACLE_TYPE_ICE");
+    EXPECT_EQ(Icon(quest, 1), "Unit_BOARD_UNIT_TYPE_64");
+    EXPECT_EQ(Icon(quest, 2), "Unit_BOARD_TARGET_SUM_LOW");
+    quest->SetActive(false, true);
+
+    // The first place keeps its kind and only the count differs, which the icon cannot tell.
+    ResetGoals();
+    SetMainGoal(0, H::ROOM_STAGE_HURDLE_REMOVE_ALL_ICE, 0, 4);
+    SetMainGoal(1, H::ROOM_STAGE_HURDLE_MAKE_UNIT, 107, 5);
+    quest = Open();
+    EXPECT_EQ(GoalPlaces(quest), (std::vector<float>{60, 230}));
+    for (int i = 0; i < 2; ++i) ExpectGoal(quest, i, i);
 }
 
 TEST_F(MenuQuestTest, OpenedByClassNameThePopupFillsAndPresentsItselfAsShowDoes) {
@@ -95,6 +145,7 @@
     RunFrames(1);
     EXPECT_EQ(GoalPlaces(quest), (std::vector<float>{135}));
     EXPECT_EQ(Icon(quest, 0), "Unit_BOARD_UNIT_TYPE_64");
+    ExpectGoal(quest, 0, 0);
     EXPECT_TRUE(quest->ShowedAnimation);
     EXPECT_TRUE(Played("Effect/Quest_Popup_On"));
     EXPECT_TRUE(Played("Effect/TimeStage_Clock"));
@@ -122,6 +173,8 @@
     quest = Open();
     EXPECT_EQ(GoalPlaces(quest), (std::vector<float>{0, 135}));
     EXPECT_EQ(Icon(quest, 1), "Unit_BOARD_TARGET_SUM_LOW");
+    ExpectGoal(quest, 0, 0);
+    ExpectGoal(quest, 1, 2);  // the goal after the one passed over
     EXPECT_FALSE(quest->Components.TargetSlot[2]->ActiveSelf());
     quest->SetActive(false, true);
 
